Several samples in the post comment ordering and label tests are too weak for the rules they state. Some wrong results would still pass: replies with equal times left in input order, the newest copy of a repeated comment kept instead of the last, times compared in milliseconds, the held reply count kept when the incoming one is larger, 万 counts or day ages rounded wrongly, and a time far ahead of now shown as an age. The samples should make each of these mistakes fail. Every existing rule stays checked, and the program's behaviour does not change.

The weakness here is in the test inputs, not in the ordering or label code. A row only pins a rule if breaking that rule changes the row's result. For several rows the expected result is also what a plausible wrong implementation returns, so the comments promise more than the checks deliver. I want inputs where the right and the wrong rule give different answers.

The clearest case is the row for equal times. Its input is 7 at minute 0, then 8 and 9 at minute 5, and the replies are expected as 7, 8, 9. That is the input order, so a stable sort that never looks at the id passes for replies. Only the root direction notices, because such a sort gives 8, 9, 7 instead of 9, 8, 7. The two untimed comments have the same flaw, since 4 and 6 go in as 4, 6 and the replies come out as 4, 6.

Swapping two tied comments does not solve this, because it only moves the blind spot to the other direction. Two items are always already in one of the two orders. With three tied comments in mixed order, neither direction matches the input. I use 9, 8, 10 at minute 5 behind 7 at minute 0. Without the id comparison the replies come out as 7, 9, 8, 10 and the roots as 9, 8, 10, 7, and both differ from the expected lists. The untimed row gets 5, 4, 6 for the same reason.

The repeated comment has a subtler gap. The contract of both sorts is that the last copy in the input wins. In the present row comment 5 comes at minute 1 and again at minute 3, so the last copy is also the newest one. An implementation that keeps the copy with the greatest time passes that row. The check on the content does not help, because its comment says that both copies have the same time.

I therefore keep that row under a clearer name and add two more. In the first, comment 5 comes at minute 3 and then at minute 1, with 6 at minute 2 between them. The last copy puts 5 behind 6 among the roots and ahead of it among the replies, while keeping the newest copy reverses both lists. In the second, the last copy has no time at all, which must also place 5 after the timed root and before the timed reply. This case is worth having because a merge could easily treat a missing time as a reason to keep the older data.

Position alone does not prove that the whole copy was taken, since a merge could combine the time of one copy with the text of another. So I also sort replies in which the last copy is the older one and carries the text 新. The ids must be 5, 6 and the first content must be 新. I assert the ids with ASSERT_EQ, so that first() is not reached on an empty list.

The timestamp check covers only the missing time, with its value of -1. The function is declared to return microseconds since the epoch, and Instant exists because milliseconds are too coarse. I add two comments at 1500 and 1501 microseconds, and give the earlier one the higher id. In microseconds the roots are 1, 2 and the replies are 2, 1. In whole milliseconds both times are 1, the id decides, and both lists come out the other way round. Checking that timestamp gives 1500 pins the unit directly.

In the merge test the only count check expects 6, the count that the held comment already has. Code that always keeps the held count satisfies it, although the declared rule is that the larger count wins. I raise the incoming count to 9, merge again and expect 9. I also repeat the checks on the reply ids, the cursor r2 and repliesHasMore for that second merge, because a higher incoming count should not disturb the held paging. Reusing the two comments keeps the count as the only input that differs between the merges.

For the counts, 9999 giving 10.0k does prove that thousands are not truncated. However, 12345 is 1.2345 in units of 万, and truncation and rounding both give 1.2万. Adding 12600 separates them, because rounding gives 1.3万 and truncation gives 1.2万. In the other direction, 1240 must give 1.2k, which catches code that always rounds thousands up. I avoid values such as 1250 that lie exactly halfway between two decimals, because their result depends on the formatting routine and the declared rule says nothing about them.

The age table has the reverse problem. Its comment says that units are cut down and offers 49 hours as 2 days, but 49 hours is about 2.04 days, so rounding to the nearest day also gives 2. A better sample is 47 hours and 59 minutes, which must read 1天前 and would read 2天前 if rounded. I add 119 seconds and 59 minutes 59 seconds for the minute unit. The row for 23 hours 59 minutes already does this for hours, so it stays as it is.

The sample 30 seconds ahead of now is weak as well. If the code took the absolute value of the age, it would get 30 seconds, which is still under a minute and still reads 刚刚. A time 2 hours ahead separates the cases, because the absolute value would give 2小时前 while the declared result for any future time is 刚刚. I keep the 30 second row, as it covers a small clock difference.

Each new expectation follows from the declared contract of the functions, so the tests should pass against the program as it stands. One point deserves a check when they run: the two rows where the last copy is older or untimed depend on the deduplication ignoring the time, which the declaration states plainly. The comments next to the tables need rewording too, since they explain the samples that I replace.

@@ -45,15 +45,25 @@
 
 TEST(PostCommentOrderingTest, RootsNewestFirstRepliesOldestFirst)
 {
-    // Equal times fall back to the id, in the direction of the sort. In the last row, comment 5
-    // comes at minutes 1 and 3 and is placed by minute 3, the later copy in the input: after 6 for
-    // replies, before it for roots.
+    // Equal times fall back to the id, in the direction of the sort. The three tied comments come
+    // in mixed order, so a sort that leaves ties as they came fails both ways. A repeated comment
+    // is placed by its last copy in the input, whether that copy is later or earlier than the first
+    // one or has no time.
     const QList<OrderingCase> cases {
-        {"equal times by id", {orderedComment(7, 0), orderedComment(8, 5), orderedComment(9, 5)}, {9, 8, 7}, {7, 8, 9}},
+        {"equal times by id",
+            {orderedComment(7, 0), orderedComment(9, 5), orderedComment(8, 5), orderedComment(10, 5)},
+            {10, 9, 8, 7}, {7, 8, 9, 10}},
         {"untimed after timed roots, before timed replies",
             {orderedComment(3, 1), orderedComment(1, std::nullopt), orderedComment(2, 2)}, {2, 3, 1}, {1, 3, 2}},
-        {"two untimed by id", {orderedComment(4, std::nullopt), orderedComment(6, std::nullopt)}, {6, 4}, {4, 6}},
-        {"repeated id once", {orderedComment(5, 1), orderedComment(6, 2), orderedComment(5, 3)}, {5, 6}, {6, 5}},
+        {"three untimed by id",
+            {orderedComment(5, std::nullopt), orderedComment(4, std::nullopt), orderedComment(6, std::nullopt)},
+            {6, 5, 4}, {4, 5, 6}},
+        {"repeated id, last copy later",
+            {orderedComment(5, 1), orderedComment(6, 2), orderedComment(5, 3)}, {5, 6}, {6, 5}},
+        {"repeated id, last copy earlier",
+            {orderedComment(5, 3), orderedComment(6, 2), orderedComment(5, 1)}, {6, 5}, {5, 6}},
+        {"repeated id, last copy untimed",
+            {orderedComment(5, 3), orderedComment(6, 2), orderedComment(5, std::nullopt)}, {6, 5}, {5, 6}},
     };
     for (const OrderingCase &row : cases) {
         SCOPED_TRACE(row.name);
@@ -70,9 +80,31 @@
     // Both copies have the same time, so the content is what tells which was kept. Comment 6 is
     // newer and takes the first place.
     EXPECT_EQ(sorted.at(1).content, QStringLiteral("新"));
+
+    // Here the last copy is the older one and is still kept: minute 1 puts it before comment 6, and
+    // its text comes along with its time.
+    const QList<CommentItem> replies = PostCommentOrdering::sortReplies(
+        {orderedComment(5, 3, QStringLiteral("旧")), orderedComment(6, 2), orderedComment(5, 1, QStringLiteral("新"))});
+    ASSERT_EQ(orderedIds(replies), (QList<qint64> {5, 6}));
+    EXPECT_EQ(replies.first().content, QStringLiteral("新"));
+
     // A missing time counts as -1, below the timed comments here, which puts it last among roots
     // and first among replies.
     EXPECT_EQ(PostCommentOrdering::timestamp(std::nullopt), -1);
+}
+
+TEST(PostCommentOrderingTest, TimesCompareInMicroseconds)
+{
+    // Both times lie in the same millisecond, and the higher id has the earlier one. A comparison
+    // in milliseconds would see a tie and go by id, which reverses both expected orders.
+    CommentItem earlier = orderedComment(2, std::nullopt);
+    earlier.createdAt = Instant::fromMicros(1500);
+    CommentItem later = orderedComment(1, std::nullopt);
+    later.createdAt = Instant::fromMicros(1501);
+
+    EXPECT_EQ(PostCommentOrdering::timestamp(earlier.createdAt), 1500);
+    EXPECT_EQ(orderedIds(PostCommentOrdering::sortRootComments({earlier, later})), (QList<qint64> {1, 2}));
+    EXPECT_EQ(orderedIds(PostCommentOrdering::sortReplies({earlier, later})), (QList<qint64> {2, 1}));
 }
 
 TEST(PostCommentOrderingTest, AContextRootMergesIntoTheHeldOne)
@@ -97,25 +129,37 @@
     EXPECT_EQ(merged.repliesNextCursor, QStringLiteral("r2"));
     EXPECT_TRUE(merged.repliesHasMore);
     EXPECT_EQ(merged.replyCount, 6);
+
+    // The larger count wins from either side: 9 in the incoming root replaces the held 6, while the
+    // replies and the held paging state come out as before.
+    incoming.replyCount = 9;
+    const CommentItem raised = PostCommentOrdering::mergeRootComment(present, incoming);
+    EXPECT_EQ(raised.replyCount, 9);
+    EXPECT_EQ(orderedIds(raised.replies), (QList<qint64> {20, 21, 40}));
+    EXPECT_EQ(raised.repliesNextCursor, QStringLiteral("r2"));
+    EXPECT_TRUE(raised.repliesHasMore);
 }
 
 TEST(PostDetailLabelsTest, CountsAndTimes)
 {
     // Rounding comes after the unit is chosen: 9999 is still in thousands and 9.999 becomes 10.0k,
-    // while 10000 moves on to 1.0万.
+    // while 10000 moves on to 1.0万. The decimal goes to the nearest value: 1240 goes down to 1.2k
+    // and 12600 goes up to 1.3万.
     const QList<QPair<qint64, QString>> counts {{0, QStringLiteral("0")}, {999, QStringLiteral("999")},
-        {1000, QStringLiteral("1.0k")}, {9999, QStringLiteral("10.0k")}, {10000, QStringLiteral("1.0万")},
-        {12345, QStringLiteral("1.2万")}};
+        {1000, QStringLiteral("1.0k")}, {1240, QStringLiteral("1.2k")}, {9999, QStringLiteral("10.0k")},
+        {10000, QStringLiteral("1.0万")}, {12345, QStringLiteral("1.2万")}, {12600, QStringLiteral("1.3万")}};
     for (const auto &[count, text] : counts)
         EXPECT_EQ(PostDetailLabels::compactCount(count), text) << count;
 
     using namespace std::chrono;
     const Instant now = *Instant::parseIso(QStringLiteral("2026-01-02T12:00:00Z"));
-    // A time 30 seconds ahead of now reads as 刚刚 rather than a negative age. Units are cut down,
-    // not rounded: 49 hours is 2 days.
+    // A time ahead of now reads as 刚刚, not as an age, whether by 30 seconds or by 2 hours. Units
+    // are cut down, not rounded: 119 seconds is 1 minute, and a minute short of 48 hours is 1 day.
     const QList<QPair<seconds, QString>> times {{59s, QStringLiteral("刚刚")}, {-30s, QStringLiteral("刚刚")},
-        {60s, QStringLiteral("1分钟前")}, {59min, QStringLiteral("59分钟前")}, {60min, QStringLiteral("1小时前")},
-        {duration_cast<seconds>(23h + 59min), QStringLiteral("23小时前")}, {24h, QStringLiteral("1天前")},
+        {-2h, QStringLiteral("刚刚")}, {60s, QStringLiteral("1分钟前")}, {119s, QStringLiteral("1分钟前")},
+        {59min, QStringLiteral("59分钟前")}, {59min + 59s, QStringLiteral("59分钟前")},
+        {60min, QStringLiteral("1小时前")}, {duration_cast<seconds>(23h + 59min), QStringLiteral("23小时前")},
+        {24h, QStringLiteral("1天前")}, {duration_cast<seconds>(47h + 59min), QStringLiteral("1天前")},
         {duration_cast<seconds>(49h), QStringLiteral("2天前")}};
     for (const auto &[ago, text] : times)
         EXPECT_EQ(PostDetailLabels::timeLabel(now - ago, now), text) << ago.count();
